Finding an entry by a text key in a ChannelMap costs more than it should. The scan runs the general ChannelValue equality against every entry it passes, although the kind of the wanted key is known before the scan starts. Make insert() and find() cheaper for text keys, because insert() repeats the scan for each entry it adds. Which keys match, the entry order and the results must stay the same.

ChannelMap keeps its entries in a vector, and both insert() and find() walk it from the front, testing entry.first == key until something matches. That test is the equality of ChannelValue, which branches on the kind held. Because a 32-bit and a 64-bit integer with the same value count as equal, it probably also checks both sides for an integer before it gets to a text comparison. For a text key, that decision is made again at each entry, although the key does not change during the scan. The initializer-list constructor calls insert() for each entry, so it pays this cost a quadratic number of times.

I want to settle the kind of the key once, before the loop. If the key holds a QString, an entry can match only if its own key holds a QString with equal text, so a getIf<QString>() on the entry and a QString comparison are enough. Any other key keeps the general equality. Text deserves the special path because it is probably the most common key: the recognition request code reads its numbers with map.value(key).toNumber().value_or(fallback), which looks like named settings. Since insert() and find() need the same rule, I put the search in one helper, findEntry, that returns an iterator. It is a template over the vector type, so insert() gets a mutable iterator and find() a const one.

A hash index would remove the linear scan, but it needs a hash that agrees with equality for every kind of key, including integers of different widths, and another member in the class. For maps with few entries it would probably not pay off. Reordering the checks inside the equality operator would help other kinds too, but it would still branch on the kind at each entry. The scan therefore stays linear, and filling a map through insert() stays quadratic; only the work per entry shrinks for text keys.

Take a map with the entries 5: "a" and "width": 2, and look up "width". Today find() runs the general equality twice, first against 5 and then against "width", and returns a pointer to 2. With findEntry, the key 5 yields a null pointer from getIf<QString>() and is passed over, then the two QStrings compare equal, and the result is the same pointer. Inserting under a qint64 5 into that map still goes through the general equality, so it replaces "a" and leaves the qint32 key in place.

The comment at the top says that insertion and lookup both rest on the equality operator, which is no longer the whole story, so it has to mention the text path. Tests should pin down a text key found behind keys of other kinds, a QByteArray key with the same characters that does not match, and an empty text key kept apart from a null key. They should also check that a repeated text key keeps its position and takes the last value, and that a missing one gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Gives dynamically typed message values their equality, their map lookup and their readable text.
- * Map insertion and lookup both rest on the equality operator, so whatever counts as equal there
- * also counts as the same key. Equality and text form branch on the kind held and recurse through
+ * Map insertion and lookup share one key search that follows the equality operator, so whatever
+ * counts as equal there also counts as the same key; text keys only take a shorter path to the
+ * same answer. Equality and text form branch on the kind held and recurse through
  * nested lists and maps, which brings the same rules to every depth. The conversions and lookups
  * report a mismatch as an empty result instead of raising.
  */
@@ -50,6 +51,22 @@
   return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Returns an iterator to the first entry under the key, or the end. A text key equals nothing but
+// the same text, so its kind is settled once here and each entry costs one kind check and, at
+// most, one string comparison. This must keep agreeing with the ChannelValue operator, which
+// decides for keys of the other kinds.
+template <typename Entries>
+auto findEntry(Entries& entries, const ChannelValue& key) {
+  if (const auto* text = key.getIf<QString>()) {
+    return std::find_if(entries.begin(), entries.end(), [text](const ChannelMap::Entry& entry) {
+      const auto* entryText = entry.first.getIf<QString>();
+      return entryText && *entryText == *text;
+    });
+  }
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const ChannelMap::Entry& entry) { return entry.first == key; });
+}
+
 }  // namespace
 
 ChannelMap::ChannelMap() = default;
@@ -69,7 +86,7 @@
 // Scans linearly, so filling a map this way takes quadratic time. Keys match across integer
 // widths: inserting under a qint64 5 updates an entry keyed by a qint32 5, and the old key stays.
 void ChannelMap::insert(ChannelValue key, ChannelValue value) {
-  auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) { return entry.first == key; });
+  auto it = findEntry(_entries, key);
   if (it != _entries.end()) {
     it->second = std::move(value);
     return;
@@ -79,10 +96,8 @@
 
 // The pointer leads into the entry vector, so a later insert() may leave it dangling.
 const ChannelValue* ChannelMap::find(const ChannelValue& key) const {
-  for (const Entry& entry : _entries) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const auto it = findEntry(_entries, key);
+  return it != _entries.end() ? &it->second : nullptr;
 }
 
 bool operator==(const ChannelMap& a, const ChannelMap& b) { return a._entries == b._entries; }
